The matcher tests compare the text of a match and of the groups a row happens to list, but not where they lie or how many groups there are. A group nobody listed goes unnoticed, and equal text from the wrong place in the input passes. The test that shares one context between expressions uses only expressions with a single group. I want the tests to pin down the number and numbering of groups, the position of matches and groups, and contexts shared between expressions with different group counts, because callers rely on group numbers and on the returned pointers.

MatchCase describes a match by its text. A row gives the text of the whole match and a list of group texts, and the comment above groups openly says that an empty list says nothing about the groups of the pattern. That leaves two facts about a match unchecked: how many groups the expression has, and where in the input the match and its groups lie. Both matter to a caller, because GetMatch takes a group number and hands back pointers into the text.

The missing count is the easier weakness to see. Take the pattern ^{a{b}c} on "abc", and suppose that a row for it lists only "abc". Under the present checks the row passes, because nothing demands an entry for the inner group. If the compiler stopped counting inner braces, or counted one too many, such a row would say nothing. With the count compared to the length of the list, the same row fails with 2 against 1 until it also lists "b".

The missing position shows with {ab} on "xabab". The leftmost match starts at offset 1, and the same letters stand again at offset 3. Today the row can only require the text "ab", and either place satisfies that. The check on the end pointer does not help, since it compares end with ctx.m_Match.szEnd, and both would be wrong together. With an expected start of 1 in the row, a result at offset 3 fails.

For the table I want a start offset in MatchCase that defaults to 0. An anchored pattern can match only at the start of the text, so a row for one needs no extra value. A row that searches has to name its place: the {b+} row on "abbc" starts at 1 and the c$ row on "abc" starts at 2. Because the field comes last and has a default, the other rows keep their form.

The group list then becomes a full account for each case that matches. I compare its size with both GetGroupCount, which belongs to the expression, and m_uNumGroups, which belongs to the context. They are separate members, and a caller may use either, so a disagreement between them is worth catching. I put both checks before the loop over the groups, and I use ASSERT_EQ, since comparing texts makes little sense once the count is wrong.

Cases that do not match stay outside the rule, because the loop leaves a failing case before it looks at any group. A row that expects no match can therefore keep an empty list even when its pattern contains braces. The comment on groups has to say so, or the next reader will take the empty list as a claim that the pattern has no group.

The table also needs rows in which the numbering can go wrong. The header promises numbers from 0 in the order of the opening braces, so nested groups are the obvious subject: ^{{a}{b}}{c} on "abc" has to give "ab", "a", "b" and "c" in that order. Parentheses and escaped braces must not use up a number, and a group inside an optional part that is skipped must still keep its own. For ^{a}(x{b})?{c} on "ac" that means "a", an absent group, and then "c" as group 2.

A group inside a repeat deserves two rows. On "aabab" the pattern ^({a+}b)* goes round twice, and the group ends up with the "a" of the second round. On "aaba" the second round takes an "a" and then finds no b, so that round has to be undone: the whole match is "aab" and the group is "aa" again. The matcher's stack frames carry a saved capture slot for exactly this purpose, so the expectation follows from the declared design.

For the groups themselves, text is too weak as soon as neighbours are alike. In ^{a}{a}{a} on "aaa" each group is "a", and swapping two of them would change nothing in a text comparison. I could add a list of group offsets to MatchCase, but then each row with groups would have to carry both texts and numbers. MatchWith already turns a match into offsets for the whole match and for each group, with -1 for a group that took no part, so a small separate table on top of it is the better fit.

That table should hold inputs where only the offsets tell results apart. For ^{a*}{a*}ab on "aab" the first group takes both letters, has to give one back, and the second group ends up empty. The expected spans are 0 to 3 for the whole match, 0 to 1 for the first group and 1 to 1 for the second. An empty group at offset 2 would have the same text and still be wrong. A pattern that matches nothing but empty text at the start belongs there too, as does one whose outer and inner groups overlap in a search.

MatchWith itself has a soft spot. Its loop runs up to ctx.m_uNumGroups, so it trusts the very number that an earlier match may have left behind. I add a comparison with re.GetGroupCount right after the check for a failed match, so that it runs only when the context has been filled. Each test that goes through MatchWith then gets the check without repeating it.

The test of shared contexts has a similar gap. The expressions at the end of its list each have one group, so the number of groups and the number of capture slots do not change from one of them to the next. What a context keeps from an expression with more groups, or lacks after one with fewer, is not put to the test there. I append one expression without groups, one with three groups that all take part, and one with three groups whose middle one is skipped.

The last of these is the interesting one after the second: group 1 has just held a position and must now come out as absent. MatchWith gives no spans for a failed match, so two failures would compare equal and hide the whole point. I therefore assert that the three new references have one, four and four spans, and that the middle group of the last is absent. Since the list grows from six cases to nine, the comment about 36 ordered pairs has to speak of 81.

I leave out what the declarations do not settle. What GetMatch does for a number beyond the last group is not stated, and neither is whether an earlier round's capture survives a round that takes another alternative, so I expect nothing about either. The new rows rest on the documented syntax, greedy repeats and leftmost search, so they should probably all hold for the matcher as it is, but running the tests still has to confirm that.

@@ -19,9 +19,13 @@
     const char* text;
     bool matches;
     const char* whole;                 // text of the whole match
-    // Only the groups listed are checked, so an empty list says nothing about the groups of the
-    // pattern.
+    // One entry for each group of the pattern, in the order of the opening braces: the number of
+    // entries is checked too, so an empty list says that the pattern has no group. A case that does
+    // not match leaves the list empty, whatever its pattern, and nothing is checked.
     std::vector<const char*> groups;   // expected group texts; nullptr = took no part
+    // Offset of the whole match in the text. Anchored patterns can only match at 0, so just the
+    // cases that search have to give it.
+    ptrdiff_t start = 0;
 };
 
 // Sets present to tell a group that matched empty text from one that took no part, since both
@@ -71,10 +75,27 @@
         {"^[-+0 ]*x", "+- 0x", true, "+- 0x", {}},
         {"^[a-zA-Z0-9_]+", "Enum_1}", true, "Enum_1", {}},
         {"^[^a]", "", false, nullptr, {}},
+        // Groups are numbered by their opening braces, so an outer group comes before those in it.
+        {"^{a{b}c}", "abc", true, "abc", {"abc", "b"}},
+        {"^{{a}{b}}{c}", "abc", true, "abc", {"ab", "a", "b", "c"}},
+        // Parentheses and escaped braces take no number.
+        {"^(a)\\{{b}\\}", "a{b}", true, "a{b}", {"b"}},
+        // A group in a part that is skipped keeps its number.
+        {"^{a}(x{b})?{c}", "axbc", true, "axbc", {"a", "b", "c"}},
+        {"^{a}(x{b})?{c}", "ac", true, "ac", {"a", nullptr, "c"}},
+        // A repeated group holds its last complete round. On "aaba" the second round takes an "a"
+        // but finds no b, so the group goes back to what the first round left.
+        {"^({a+}b)*", "aabab", true, "aabab", {"a"}},
+        {"^({a+}b)*", "aaba", true, "aab", {"aa"}},
         // Anchoring and searching.
         {"^b", "ab", false, nullptr, {}},
-        {"{b+}", "abbc", true, "bb", {"bb"}},
-        {"c$", "abc", true, "c", {}},
+        {"{b+}", "abbc", true, "bb", {"bb"}, 1},
+        {"c$", "abc", true, "c", {}, 2},
+        // The text of the match stands in two places, and only the offset tells which one was
+        // found: the leftmost, unless the rest of the pattern rules it out.
+        {"{ab}", "xabab", true, "ab", {"ab"}, 1},
+        {"b{c}$", "abcabc", true, "bc", {"c"}, 4},
+        {"{a+}b", "aacaab", true, "aab", {"aa"}, 3},
         {"c$", "acb", false, nullptr, {}},
         {".", "", false, nullptr, {}},
         // Case-sensitive by default.
@@ -92,6 +113,11 @@
         ASSERT_EQ(re.Match(c.text, &ctx, &end), c.matches);
         if (!c.matches) continue;
         EXPECT_EQ(std::string(ctx.m_Match.szStart, ctx.m_Match.szEnd), c.whole);
+        EXPECT_EQ(ctx.m_Match.szStart - c.text, c.start);
+        // The expression and the context each tell the number of groups, and callers may go by
+        // either.
+        ASSERT_EQ(re.GetGroupCount(), c.groups.size());
+        ASSERT_EQ(ctx.m_uNumGroups, c.groups.size());
         // The end pointer is the end of the match and not of the text, so a caller can go on
         // matching from there.
         EXPECT_EQ(end, ctx.m_Match.szEnd);
@@ -194,6 +220,9 @@
     MatchResult r;
     r.matched = re.Match(text.c_str(), &ctx);
     if (!r.matched) return r;
+    // The loop below goes by the count in the context, which must be that of this expression and
+    // not one left by an earlier match.
+    EXPECT_EQ(ctx.m_uNumGroups, re.GetGroupCount());
     r.spans.emplace_back(ctx.m_Match.szStart - text.c_str(), ctx.m_Match.szEnd - text.c_str());
     for (UINT g = 0; g < ctx.m_uNumGroups; ++g) {
         const char* s = nullptr;
@@ -202,6 +231,46 @@
         r.spans.emplace_back(s ? s - text.c_str() : -1, e ? e - text.c_str() : -1);
     }
     return r;
+}
+
+struct SpanCase {
+    std::string pattern;
+    std::string text;
+    // Offsets as in MatchResult: the whole match, then each group, {-1, -1} for one that took no
+    // part.
+    std::vector<std::pair<ptrdiff_t, ptrdiff_t>> spans;
+};
+
+TEST(AtlRegExp, MatchAndGroupSpans)
+{
+    // Groups with equal or empty text, which only their offsets tell apart.
+    const std::vector<SpanCase> cases = {
+        {"^{a}{a}{a}", "aaa", {{0, 3}, {0, 1}, {1, 2}, {2, 3}}},
+        // The first group takes both letters, so the second is empty behind them.
+        {"^{a*}{a*}b", "aab", {{0, 3}, {0, 2}, {2, 2}}},
+        // Here the first group has to give one letter back for the a outside the groups, and the
+        // empty second group moves with it.
+        {"^{a*}{a*}ab", "aab", {{0, 3}, {0, 1}, {1, 1}}},
+        // An empty match at the start is still a match, and its group is present.
+        {"^{x*}", "abc", {{0, 0}, {0, 0}}},
+        // The last round of a repeated group.
+        {"^({a})+", "aaa", {{0, 3}, {2, 3}}},
+        // Groups that take no part: one skipped, one on the other side of the bar.
+        {"^a{x}?a", "aa", {{0, 2}, {-1, -1}}},
+        {"^a{b}|{c}d", "acd", {{0, 3}, {-1, -1}, {1, 2}}},
+        // Searches: the offsets count from the start of the text, not from that of the match.
+        {"{b*}c", "abc", {{1, 3}, {1, 2}}},
+        {"{a{a}}a$", "aaaa", {{1, 4}, {1, 3}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " on \"" + c.text + "\"");
+        CAtlRegExp re;
+        ASSERT_EQ(re.Parse(c.pattern.c_str()), REPARSE_ERROR_OK);
+        CAtlREMatchContext ctx;
+        const MatchResult r = MatchWith(re, c.text, ctx);
+        ASSERT_TRUE(r.matched);
+        EXPECT_EQ(r.spans, c.spans);
+    }
 }
 
 TEST(AtlRegExp, ContextServesAnyExpressionAfterAnyOther)
@@ -223,6 +292,11 @@
         {"^{a*}b", std::string(400, 'a')},
         {"{x+}y", std::string(30, 'x') + "z" + std::string(300, 'x') + "y"},
         {"^{(ab|c)*}\\z", std::string(200, 'c') + "12"},
+        // The number of groups changes as well: none, three that all take part, and three of which
+        // the middle one is skipped and must not keep a place from an earlier match.
+        {"^[cd]*\\z", std::string(100, 'c') + "7"},
+        {"^{a}{a}{a*}", std::string(50, 'a')},
+        {"^{a+}{b}?{c}", std::string(100, 'a') + "c"},
     };
     std::vector<CAtlRegExp> res(cases.size());
     std::vector<MatchResult> fresh;
@@ -233,7 +307,13 @@
         // against.
         fresh.push_back(MatchWith(res[i], cases[i].second, ctx));
     }
-    // Runs each ordered pair of cases, a case after itself included: 6 * 6 = 36 pairs. The context
+    // The last three cases have to match, or their group counts would not come into play: the whole
+    // match alone, then twice the whole match and three groups.
+    ASSERT_EQ(fresh[6].spans.size(), 1u);
+    ASSERT_EQ(fresh[7].spans.size(), 4u);
+    ASSERT_EQ(fresh[8].spans.size(), 4u);
+    EXPECT_EQ(fresh[8].spans[2].first, -1);
+    // Runs each ordered pair of cases, a case after itself included: 9 * 9 = 81 pairs. The context
     // is new for each pair, so a mismatch can be put down to the one match before.
     for (size_t before = 0; before < cases.size(); ++before) {
         for (size_t after = 0; after < cases.size(); ++after) {
